The download command gives no say in what kind of programming file it saves, although the program can also write zipped files and zipped, encrypted ones. Let the user choose with `--type plain|zip|aes`, keeping today's result when the option is absent. Refuse any other value with a clear message. For `aes`, get the password before connecting, so that a missing one does not waste a long download.

The command's only option of its own is `--systems`, and `run` goes straight from the argument count check to opening the `progress` stream. Nothing there selects a file type. `NativeFile` already has `PlainText`, `Zipped` and `ZippedAes`, and `writeVtr` saves in the current type, which starts as `PlainText`. The ability therefore exists, but a user of this command cannot reach it.

The natural place to set the type is `run`, on `core.nativeFile()`, before the download starts. Passing it down as one more parameter of the download function would gain nothing, because the `NativeFile` that `core` owns holds the type until the file is written. I also decide against guessing the type from the output name, since the native format uses the same ".vtr" ending for all three types. A small function maps the three words to the enum values and returns nothing for anything else. When `--type` is absent, `setFileType` is not called, so the default type stands.

The encrypted type needs more care. `NativeFile` works with the prompter, and it probably asks for the password only while it saves, which is after the scanner has been read. Without a terminal or a password variable, a complete download could then fail at its last step. `TerminalPrompter` has `presetSecret` for an answer that is asked for ahead of time, so I ask for the secret first and preset it. It has to go through `prompter`, the object given to `core`, and not through `passwords`, which answers only for the relay. An absent or empty password ends the command before the scanner is contacted. It still has to be checked that saving asks for the secret just once, because the preset covers only the next secret input.

The order of the checks matters too. The type is examined after the argument count, so a user who forgot the output file is not asked for a password first. The comparison is exact, as it is for system names. For example, `--type zip OUT` is an unknown option today, whereas it now selects `Zipped` before the download begins. `--type ZIP OUT` and `--type= OUT` both fail with "--type takes plain, zip or aes", because neither `ZIP` nor the empty string matches one of the three words. This agrees with the way an empty `--systems=` is refused rather than given a quiet meaning.

Tests should pin down that `--type zip` produces a file which `readVtr` can load, and that leaving the option out still gives plain text. They should also check that an unknown or empty value is refused with exit code 1. For `aes`, one test should supply the password through the environment variable and read the file back. Another should supply none, without a terminal, and expect the failure before any connection is attempted.

@@ -92,6 +92,21 @@
   parser.addOption({QStringLiteral("systems"),
                     QStringLiteral("Only the systems named (all systems unless told)."),
                     QStringLiteral("NAME,...")});
+  parser.addOption({QStringLiteral("type"),
+                    QStringLiteral("The kind of file saved: plain text, zipped, or zipped and "
+                                   "encrypted with a password (plain unless told)."),
+                    QStringLiteral("plain|zip|aes")});
+}
+
+// Returns the file type that --type calls name, or nothing when there is no such type.
+std::optional<NativeFile::FileType> fileTypeNamed(const QString& name) {
+  if (name == QLatin1String("plain"))
+    return NativeFile::PlainText;
+  if (name == QLatin1String("zip"))
+    return NativeFile::Zipped;
+  if (name == QLatin1String("aes"))
+    return NativeFile::ZippedAes;
+  return std::nullopt;
 }
 
 int run(const QCommandLineParser& parser, const QStringList& args, TerminalPrompter& prompter) {
@@ -111,6 +126,21 @@
   if (args.size() != 1)
     return cliFailure(
         QStringLiteral("download takes one output file and the link options (try --help)"));
+  if (parser.isSet(QStringLiteral("type"))) {
+    const auto type = fileTypeNamed(parser.value(QStringLiteral("type")));
+    if (!type)
+      return cliFailure(QStringLiteral("--type takes plain, zip or aes"));
+    core.nativeFile().setFileType(*type);
+    // The file's password is asked for now and kept for the save, so that a missing one is
+    // reported before the scanner is read rather than after.
+    if (*type == NativeFile::ZippedAes) {
+      const auto password = prompter.input(QStringLiteral("Password"),
+                                           QStringLiteral("Password for the file:"), QString(), true);
+      if (!password || password->isEmpty())
+        return cliFailure(QStringLiteral("--type aes needs a password for the file"));
+      prompter.presetSecret(*password);
+    }
+  }
   QTextStream progress(stderr);
   // Names are split on commas as written, with no trimming, and compared exactly with the
   // scanner's system names.
